In the take-up test about a teammate's device, the closing check that the team itself syncs compares two empty lists, so it passes even if no team record ever reaches the teammate. Make it prove that a record of the team arrives on the teammate's device and both of the user's devices.

The closing check compares `names(t, team)` with `names(b, team)`. After `create_team`, `create_invite` and `join_team`, the test goes straight on to `sync(a, b)`, and the shared `add_connection` helper writes to the Personal workspace. The team therefore holds no connection, and the check compares an empty vector with an empty vector. That matters because the checks just before it expect zeros on the teammate's side, and an exchange that delivers nothing at all also produces zeros.

The team needs a real record. I create it on `b` after the teammate has joined and before `sync(a, b)`, so `a` has to receive it from `b`, and `t` can only get it through syncing. I choose a credential because `insert_credential` is documented to write to `input.team_id`, and `list_credentials` reads back one workspace. The `add_credential` helper doesn't fit, since it always writes to the Personal workspace. A raw INSERT would tie the test to the table's columns for no benefit. The operation also has to be signed before it can travel, so I call `oplog::flush` directly after the insert, as the helpers do.

If the team's exchange delivered nothing to `t`, the present check would still compare `{}` with `{}` and pass. With the credential in place, `list_credentials` on `t` would return 0 rows where 1 is expected, and the test would fail. When sync works, `a`, `b` and `t` each list one credential whose id is `shared_id`. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

I compare ids because a matching count alone could hide a different record. I don't check that `t` can open the stored password: that depends on how the team's key is handed over at joining, which is a separate question from whether records arrive. The comparison of connection names stays as it is, and the new credential belongs to the team, so the expectations about the Personal workspace shouldn't be affected.

@@ -144,6 +144,14 @@
   const std::string team = on_b.ok("create_team", {{"name", "Ops"}, {"description", ""}})["teamId"];
   const std::string token = on_b.ok("create_invite", {{"teamId", team}, {"role", "ADMIN"}, {"hours", 1}})["token"];
   on_t.ok("join_team", {{"token", token}});
+  // A record of the team's own, written after the join: it reaches the others by syncing alone.
+  CredentialInput shared;
+  shared.team_id = team;
+  shared.name = "shared login";
+  shared.username = "ops";
+  shared.password = SecretString("team secret");
+  const std::string shared_id = block_on(insert_credential(b.pool(), *b.state.vault, shared)).id;
+  block_on(oplog::flush(b.pool(), *b.state.vault));
   sync(a, b);
   for (Host* device : {&a, &b})
     ASSERT_EQ(member_rows(*device, team, t.user()), 1) << "the teammate is known to both devices";
@@ -192,5 +200,11 @@
             0)
       << "none of the user's Personal operations reached the teammate";
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM connections WHERE team_id = ?", personal), 0);
+  // The team's record did arrive, so the zeros above are not those of a sync that brings nothing.
+  for (Host* device : {&a, &b, &t}) {
+    const auto in_team = block_on(list_credentials(device->pool(), team));
+    ASSERT_EQ(in_team.size(), 1u) << "the team's credential is on every device of its members";
+    EXPECT_EQ(in_team.front().id, shared_id);
+  }
   EXPECT_EQ(names(t, team), names(b, team)) << "the team itself syncs";
 }
